`corvane diagnostics` prints warnings and errors together, so an editor or script that wants just the errors has to filter the JSON itself. Add an `--errors-only` option that leaves warnings out of the printed files, and leaves out files that have only warnings. `maxErrorLevel` should still describe the whole compiler output. Without the option the output stays as it is, and the command's help and usage should mention it.

Today `runDiagnostics` passes whatever `parser.parseErrorString` returns straight to `diagnosticsJson`, so warnings and errors always come out together. Each row carries an `errorType`, 1 for a warning and 2 for an error, so a caller can tell them apart, but only by parsing the JSON and walking every file. There is also no way to ask for less: `--errors-only` starts with `--`, so it matches neither the `--compiler` branches nor the one that takes a log file, and it falls through to the final else, which probably rejects it as an unexpected argument.

I filter the dictionary between the parser and the JSON writer. The parser is shared with the build, which needs its warnings, and its header offers no setting for this. Skipping rows inside `diagnosticsJson` would complicate its separators, and a file with only warnings would have to be recognised before its key is written. A small helper that returns a reduced `ErrorsDictionary` leaves the writer alone. Inserting into an `OrderedMap` keeps insertion order, and rows are appended in the order they are read, so the files and rows that remain keep their relative order.

The case that needs a decision is output where no error remains. The parser returns no dictionary when there are no diagnostics, and the helper does the same, so a consumer meets the absent form it already has to handle and not a new empty object. `maxErrorLevel` still comes from the parser, so for a log with only warnings it is 1 while `files` is absent. I want that: the caller can still tell that warnings were left out, as opposed to a clean log, where the level is 0. Because the combination could surprise someone, the option's help line says that `maxErrorLevel` still counts the warnings.

Take a log that yields a warning at line 3 and an error at line 7 of `a.f90`, and a warning in `b.f90`. At present both files are handed to the writer with all three rows and a level of 2. With `--errors-only`, just `a.f90` is handed over, with its row for line 7, and the level is still 2. If the log holds nothing but the `b.f90` warning, the present code passes on one file with level 1, whereas the option passes on no dictionary and level 1. Without the option, the same `files` value reaches the writer as before.

The option also has to appear in `kOptions` and in the usage synopsis, since help and shell completion draw on them, and the comment at the top of the file repeats that synopsis. A test should pin down the mixed log, the log with only warnings, and the mixed log without the option. It should also give the flag both before and after the log path, because the argument loop accepts either order.

@@ -1,5 +1,6 @@
-// corvane diagnostics --compiler PATH [LOG]: reads a compiler's error output (LOG or standard
-// input), parses it as a build does and prints the diagnostics as JSON for editors and scripts.
+// corvane diagnostics --compiler PATH [--errors-only] [LOG]: reads a compiler's error output (LOG
+// or standard input), parses it as a build does and prints the diagnostics as JSON for editors and
+// scripts.
 #include "analysis/declarationjson.h"
 #include "build/errorparser.h"
 #include "commands.h"
@@ -40,15 +41,39 @@
     return json + QLatin1String("}}\n");
 }
 
+// The error rows of files, without the files that have none. No error at all gives no
+// dictionary, as the parser does for output without diagnostics.
+std::optional<ErrorsDictionary> errorRows(const std::optional<ErrorsDictionary> &files)
+{
+    if (!files)
+        return std::nullopt;
+    ErrorsDictionary kept;
+    for (const auto &[path, rows] : *files) {
+        QList<FindResult> errors;
+        for (const FindResult &r : rows) {
+            if (r.errorType == 2)
+                errors.append(r);
+        }
+        if (!errors.isEmpty())
+            kept.insert(path, errors);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
 int runDiagnostics(const QStringList &args)
 {
     QString compiler;
     QString file;
+    bool onlyErrors = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--compiler") && i + 1 < args.size()) {
             compiler = args[++i];
         } else if (args[i].startsWith(QLatin1String("--compiler="))) {
             compiler = args[i].mid(11);
+        } else if (args[i] == QLatin1String("--errors-only")) {
+            onlyErrors = true;
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -75,7 +100,8 @@
     const QString text = QLatin1Char(' ') + QString::fromUtf8(input.readAll());
     ErrorParser parser;
     const std::optional<ErrorsDictionary> files = parser.parseErrorString(text, compiler);
-    out() << diagnosticsJson(files, parser.maxErrorLevel());
+    // The level stays that of the whole output, so that left-out warnings can be told from none.
+    out() << diagnosticsJson(onlyErrors ? errorRows(files) : files, parser.maxErrorLevel());
     out().flush();
     return 0;
 }
@@ -83,11 +109,12 @@
 } // namespace
 
 constexpr CommandOption kOptions[] = {
-    {"--compiler", "PATH", "the compiler whose output it is (its name picks the reading)"}};
+    {"--compiler", "PATH", "the compiler whose output it is (its name picks the reading)"},
+    {"--errors-only", nullptr, "leave out the warnings (maxErrorLevel still counts them)"}};
 
 CORVANE_COMMAND({.name = "diagnostics",
                  .purpose = "parse a compiler's error output into diagnostics as JSON",
-                 .usage = "diagnostics --compiler PATH [LOG]",
+                 .usage = "diagnostics --compiler PATH [--errors-only] [LOG]",
                  .options = kOptions,
                  .run = runDiagnostics});
 
